When a group is written as a Group element, the script label it carries is lost. The output goes straight from the start tag to the group's settings, so a script that finds groups by label no longer finds them once the package is opened again.

A group with a label should carry it in the package as a `Label` entry in the element's `Properties`, with the text intact even when it contains tabs or line breaks. A group without a label should gain no `Properties` element.

After `writeGroupAttributes(group)` has filled the start tag and left the element open, `writeGroup` computes `childLevel` and goes straight on to `record.anchoredObjectSetting`. Nothing between those two steps looks at `record.label`, although the page item record has that field as a string reference beside the name. The label is therefore dropped silently: the function reports no failure, and the package simply lacks the text.

In IDML a script label is not an attribute of the page item. It is a `KeyValuePair` whose `Key` is `Label`, inside a `Label` element, inside `Properties`. The start tag is therefore the wrong place for it, and `writeGroupAttributes` only needs its closing comment to mention the label. The right place is the gap just after the start tag, because `Properties` conventionally comes before an element's other children. Putting it after the settings would be just as easy, but it would depart from that order for no benefit.

I write the nested elements directly in `writeGroup` with the existing markup primitives. A new member function would need a declaration in the class, and the block is short enough not to need one. The nesting follows from `childLevel`: `Properties` stands at that level, `Label` one deeper and the pair two deeper. `indent` sets the shared depth as well as writing the tabs. The last `indent(childLevel)` therefore leaves depth at the level the next child expects, and the anchored object setting assigns `childLevel` again anyway.

The attribute primitives do not escape, so the value has to be XML text before `writeAttribute` receives it. I use `VKEscapeIDMLString` with `kVKEscapeSet11`, since a label, like a name, is free document text that ends up in a quoted attribute. Whether to write anything is decided on the escaped string instead of the pointer, which covers both a missing label and an empty one. I expect the escaping function to return an empty string for null, but that still has to be checked.

Labels differ from names in one way that matters here: scripts often store several lines or tab-separated values in them. An XML parser normalises a raw tab, line feed or carriage return in an attribute value to a space, so a two-line label would come back as one line even though the file looked right. A small helper, `keepAttributeWhitespace`, turns these three characters into character references. It has to run after the escaping, because otherwise the ampersands of its references would be escaped themselves. If the escaping already replaces these characters, the helper finds none and copies the text as it is.

Take a group at level 2 with the label `hero`. At present the first thing after its start tag is whichever setting is written first. With the block in place, `Properties` comes first at three tabs, then `Label` at four, then at five tabs a self-closed `KeyValuePair` with `Key="Label"` and `Value="hero"`, followed by the two end tags. A label consisting of `a`, a line feed and `b` is absent today and becomes `Value="a&#xA;b"`, which a parser reads back with the line break in place.

A group without a label skips the whole block, so its output stays byte for byte the same. That matters because most groups probably have no label, and any comparison against stored packages should change only for labelled groups. The comment at the top describes the order in which `writeGroup` writes its parts, so it has to name the label too.

A test should pin down four cases. A labelled group has exactly one `Properties` element, directly after the start tag, with the expected pair in it. Null and empty labels both produce no `Properties` from this block. A label holding a tab, a line feed and a carriage return survives a parse unchanged. A label with an ampersand and a quotation mark is escaped once and not twice.

@@ -1,7 +1,8 @@
 /*
  * Writes a group of page items as a Group element, and an animation setting as an element of its
  * own. writeGroup begins the element, has writeGroupAttributes fill and close the start tag, then
- * writes the settings and after them the members, and ends the element. The applied object style
+ * writes the script label of a group that has one, the settings and after them the members, and
+ * ends the element. The applied object style
  * is looked up once and supplies the values that the transparency and anchoring settings build on
  * or are compared with. The nesting passes to the child writers through the shared depth, which
  * has to be set before each of them is called.
@@ -39,6 +40,23 @@
   return group ? group->record.styles.get() : nullptr;
 }
 
+// A parser reads a raw tab or line break in an attribute value as a space, so these become
+// character references. Takes text that is escaped already: the references hold an ampersand,
+// which escaping them afterwards would spoil.
+std::string keepAttributeWhitespace(const std::string &escaped) {
+  std::string kept;
+  kept.reserve(escaped.size());
+  for (const char byte : escaped) {
+    switch (byte) {
+      case '\t': kept += "&#x9;"; break;
+      case '\n': kept += "&#xA;"; break;
+      case '\r': kept += "&#xD;"; break;
+      default: kept += byte; break;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 int32_t IDMLWriter::writeGroup(VKPageItem *group) {
@@ -64,6 +82,25 @@
   beginElement("Group");
   writeGroupAttributes(group);
   const int32_t childLevel = level + 1;
+  const std::string label =
+      keepAttributeWhitespace(VKEscapeIDMLString(record.label.get(), kVKEscapeSet11));
+  // A group without a label gets no Properties element. With one, it stands before the settings.
+  if (!label.empty()) {
+    indent(childLevel);
+    beginProperties();
+    indent(childLevel + 1);
+    beginElement("Label");
+    closeTag(false);
+    indent(childLevel + 2);
+    beginElement("KeyValuePair");
+    writeAttribute("Key", "Label");
+    writeAttribute("Value", label);
+    closeTag(true);
+    indent(childLevel + 1);
+    endElement("Label");
+    indent(childLevel);
+    endProperties();
+  }
   if (record.anchoredObjectSetting) {
     // The style's setting is handed over beside the group's own one, and is null when the style
     // has none or does not switch it on.
@@ -178,7 +215,7 @@
   if (!moveUp) writeVisibleAndName();
   // Six zeros become the identity.
   writeTransformAttribute("ItemTransform", &record.ItemTransform);
-  // Leaves the element open, because the settings and members follow inside it.
+  // Leaves the element open, because the label, settings and members follow inside it.
   closeTag(false);
   return 0;
 }
